When the page's own error or end function is missing or throws, the program's error line or exit code is lost and the exception escapes into the program. Both should then reach the browser console together with the page's failure, and the program should carry on.

`quorvane_page_error` and `quorvane_page_end` call straight into `Module["quorvane"]`, and the opening comment makes it the page's duty to have filled that in before the first call. If the page has not done so, or if its function throws, the JavaScript exception passes out of the body into the program that called it. That hurts most in these two calls, because they carry the outcome of the run: the text saying why it failed, and the code it ended with. Take the line "no disk image" with `Module["quorvane"]` undefined. The present body throws a TypeError about reading a property of undefined, and the line itself appears nowhere. With an end code of 3, the number is lost in the same way.

I catch the exception inside each of the two bodies and write to `console.error`, which does not depend on the page's object at all. In the first example the console then shows "The page could not show this error:", followed by "no disk image" and the TypeError. In the second it shows "The program ended with code 3, but the page failed:" and the exception. Testing only whether the function exists would be shorter, but it would miss a page function that exists and throws halfway. The try block covers both cases. I leave the calls that fetch values, such as `quorvane_page_hold_at`, as they are, because a swallowed failure there would need an invented answer.

One detail matters in the error case: `console.error` treats its first argument as a format string, so a line containing "%s" would swallow the argument after it. I therefore pass a fixed text first and the program's line second. The copy made by `UTF8ToString` moves ahead of the try block so that the catch block can use it too. The exception no longer leaves either body, so after a failed error call the host continues, and probably still reaches its `page::End(code)` call. The opening comment needs a sentence on this exception to its rule.

A test should cover a missing `Module["quorvane"]`, a function that throws, and a line with a percent sign in it. It should check that the console receives the line or the code, and that the call returns. With a healthy page, each function should still get the same single argument and the console should get nothing from these bodies.

@@ -2,7 +2,8 @@
  * Joins the C++ host to the JavaScript page. Each EM_JS body is JavaScript that calls one function
  * of Module.quorvane, and the functions in the namespace forward to these bodies, so callers see
  * plain C++ types. The function is looked up at each call, so the page must have filled in
- * Module.quorvane before the program makes the first one. Pointers reach JavaScript as byte
+ * Module.quorvane before the program makes the first one. Only Error and End allow for a page that
+ * fails them: they report on the browser's console instead. Pointers reach JavaScript as byte
  * offsets into the program's memory, where the page has to read the data.
  */
 #include "host/web/page.h"
@@ -32,11 +33,23 @@
     return Module["quorvane"]["stopRequested"]() ? 1 : 0;
 });
 // UTF8ToString copies the text up to its zero byte, so the caller's buffer need only last for the
-// call.
+// call. The line follows a fixed text on the console, which would read a % in its first argument
+// as a format.
 EM_JS(void, quorvane_page_error, (const char* line), {
-    Module["quorvane"]["error"](UTF8ToString(line));
+    const text = UTF8ToString(line);
+    try {
+        Module["quorvane"]["error"](text);
+    } catch (reason) {
+        console.error("The page could not show this error:", text, reason);
+    }
 });
-EM_JS(void, quorvane_page_end, (int code), { Module["quorvane"]["end"](code); });
+EM_JS(void, quorvane_page_end, (int code), {
+    try {
+        Module["quorvane"]["end"](code);
+    } catch (reason) {
+        console.error("The program ended with code " + code + ", but the page failed:", reason);
+    }
+});
 EM_JS(double, quorvane_page_hold_at, (), { return Module["quorvane"]["holdAt"](); });
 EM_JS(void, quorvane_page_held, (double retraceTime), {
     Module["quorvane"]["held"](retraceTime);
